The field transfer in the worked example tests cannot carry a null list. Writing a Sentry whose patrol is null follows the null pointer to look for the list's items, and the reading side always makes a list, so null has no form in the bytes at all. A script field may well be null, and the round trip should show that it stays so. Please make a null list survive the round trip as null, while an empty list comes back as an empty list. Cover null string, array, list and serializable class fields with a test.

The list branch of Transfer::Object handles both directions, but it considers null in only one of them. When reading, it makes a list with aotrun_object_new if the slot is empty. When writing, the condition on reading is false, so a null object goes straight on to the computation of base. base is then a null pointer, and the items slot is looked up at items->offset from address zero. That is an invalid access, not a wrong value.

The reader has the matching gap. Since it makes a list whenever the slot is null, and the bytes hold no sign that the source had none, a null list could not come back as null even if the writer survived. Both directions therefore need the same extra piece of information, and it has to come before the items and the count.

I write a bool in front of the list, set from object != nullptr, and pass it through Data like any other value. When writing, it records what the source holds. When reading, Data overwrites it with the recorded answer. If it is false, the branch stores null and returns; on the writing side this assigns null to something that is already null, so it is harmless. Past that point the object can be null only when reading, so the creation condition no longer needs to test reading. A list that already sits in the slot is still reused, as it is today.

One alternative is to write a null list as an empty one. That avoids the crash, but the copy would then differ from its source in a way the bytes hide, and the purpose of a round trip is to expose such differences. Another is a negative count as a marker. The count comes after the items and is copied straight from the list's own memory, so there is neither a good place for a marker nor an object to hold it. A leading flag is simpler.

Take a sentry with patrol set to null. Today the writer computes base as null and goes wrong on the items slot. With the flag, the writer emits false and moves on to the next field, and the reader takes false and leaves patrol null. Now take the two waypoints the existing round trip uses. The writer emits true, then the items and the count as before, and the reader makes the list and fills it. The bytes gain one bool per list, which does no harm because the same routine writes and reads them within a test.

A second test needs the same reading steps that now sit inside the loader thread's lambda: setting up a Transfer, registering the engine object, creating a Sentry without its constructor and checking that all bytes are used up. I move them into a Read function beside Write. It takes the engine object and registers it under its own instance ID, so the number 777 is no longer repeated on the reading side. The thread, the attach scope and the handle stay in the existing test, because loading on another thread is what that test is about.

The new test sets callSign, burstDelays, patrol and loadout to null, and gives heat the value 0.125. heat is registered after those four, so a reader that loses its place would probably get it wrong. The test then compares the bytes of a second write with the first and checks each reference. The string, array and class paths probably carry null already, so for them the test fixes existing behaviour. A final step gives the source a new empty list and expects a list with a count of 0, which keeps null and empty apart.

I leave target pointing at a real engine object in the new test. A null one would rest on aotrun_object_get_instance_id answering 0 for null, which still has to be checked and is a separate matter from lists. The new test reads on the main thread, since nulls do not depend on the thread and the loading thread keeps its own coverage.

@@ -215,10 +215,18 @@
         }
         else if (IsScriptingGenericList(klass->genericDefinition))
         {
-            // A list: its items array (the second field) and its count.
+            // A list: whether there is one, then its items array (the second
+            // field) and its count.
             const RtField* items = klass->fields[1];
             const RtField* size = klass->fields[2];
-            if (reading && object == nullptr)
+            bool present = object != nullptr;
+            Data(&present, sizeof(present));
+            if (!present)
+            {
+                object = nullptr;
+                return;
+            }
+            if (object == nullptr) // only when reading
                 object = aotrun_object_new(klass, nullptr);
             auto* base = reinterpret_cast<char*>(object);
             Object(*reinterpret_cast<System::Object**>(base + items->offset), items->type->klass);
@@ -261,6 +269,20 @@
     Transfer writer;
     writer.Fields(reinterpret_cast<char*>(sentry), Sentry::GetClass());
     return writer.bytes;
+}
+
+// Reads bytes into a new Sentry, made without its constructor; target is the
+// engine object they may refer to. The calling thread is attached.
+Ref<Sentry> Read(const std::vector<uint8_t>& bytes, System::Object* target)
+{
+    Transfer reader;
+    reader.reading = true;
+    reader.bytes = bytes;
+    reader.engineObjects[GetInstanceIDFromScriptingObject(target)] = target;
+    Ref<Sentry> copy = Cast<Sentry>(CreateScriptingObject(Sentry::GetClass()));
+    reader.Fields(reinterpret_cast<char*>(copy.Get()), Sentry::GetClass());
+    EXPECT_EQ(reader.position, reader.bytes.size());
+    return copy;
 }
 } // namespace
 
@@ -365,14 +387,7 @@
     std::thread loader([&] {
         ScriptingThreadAttachScope attach;
         ASSERT_TRUE(attach.CanRunScripts());
-        Transfer reader;
-        reader.reading = true;
-        reader.bytes = first;
-        reader.engineObjects[777] = target.Get();
-        Ref<Sentry> copy = Cast<Sentry>(CreateScriptingObject(Sentry::GetClass()));
-        reader.Fields(reinterpret_cast<char*>(copy.Get()), Sentry::GetClass());
-        EXPECT_EQ(reader.position, reader.bytes.size());
-        loaded = Handle<Sentry>(copy);
+        loaded = Handle<Sentry>(Read(first, target.Get()));
     });
     loader.join();
 
@@ -395,6 +410,34 @@
     EXPECT_FALSE(copy->AmmoChanged);
 }
 
+TEST_F(WorkedExampleTest, RoundTripsNullReferencesAsNull)
+{
+    Ref<ScriptingTest::EngineTransform> target = New<ScriptingTest::EngineTransform>();
+    SetInstanceIDOfScriptingObject(target.Get(), 778);
+    Ref<Sentry> source = m_Sentry.Get();
+    source->target = target;
+    source->callSign = nullptr;
+    source->burstDelays = nullptr;
+    source->patrol = nullptr;
+    source->loadout = nullptr;
+    source->heat = 0.125f; // comes after the nulls
+
+    const std::vector<uint8_t> nulls = Write(source.Get());
+    Ref<Sentry> copy = Read(nulls, target.Get());
+    EXPECT_EQ(Write(copy.Get()), nulls);
+    EXPECT_EQ(copy->callSign.Get(), nullptr);
+    EXPECT_EQ(copy->burstDelays.Get(), nullptr);
+    EXPECT_EQ(copy->patrol.Get(), nullptr);
+    EXPECT_EQ(copy->loadout.Get(), nullptr);
+    EXPECT_EQ(copy->heat, 0.125f);
+
+    // An empty list is not a null one.
+    source->patrol = New<List<Waypoint>>();
+    copy = Read(Write(source.Get()), target.Get());
+    ASSERT_NE(copy->patrol.Get(), nullptr);
+    EXPECT_EQ(copy->patrol->Count(), 0);
+}
+
 TEST(ScriptingFinalizers, DrainOncePerFrameOnTheMainThread)
 {
     RegisterWorkedExample();
